The tests for ShakerSort use only records of 4, 8 and 12 bytes, although the library accepts elements of any positive size. A fault in handling the odd bytes at the end of an element would go unnoticed, and so would a write just before or after the array being sorted. We want ShakerSort, generic_swap and bsearch tested with element sizes that are not multiples of four as well, and we want the sort and swap tests to fail if bytes beside the elements change. The existing checks stay, and the library itself is not touched.

The stability test for ShakerSort loops over the sizes 4, 8 and 12. By the header's contract, a NULL swap picks u32_swap for 4, u64_swap for 8 and generic_swap for everything else, so 12 is the only size in that loop that reaches generic_swap by default. All three sizes are multiples of four. If generic_swap moved whole 32-bit words and mishandled the remaining bytes, this test would still pass. The caller's-swap run does not help, because it uses the same three sizes.

The second weakness is in what the test compares. The vectors v, w and want hold exactly the bytes of the records, and ShakerSort receives v.data() or w.data() directly. A swap that wrote one byte past the last element would write outside the vector, where v == want cannot see it. A memory checker might catch that, but the test should not depend on how it is built. There is also a smaller hole: after the second sort of w, the assertion looks only at compares and swaps, so a change to the data that bypassed the swap callback would go unnoticed.

For the sizes, I extend the existing loop to 1, 3, 4, 7, 8, 12 and 13 rather than writing another sort test. The loop already compares against std::stable_sort for every count from 0 to 39, and none of its logic depends on the size being a multiple of four. Sizes 3 and 7 sit just below the two sizes with their own swap functions, 13 leaves one byte after three words, and 1 is the smallest size allowed.

For the surroundings, I put guard bytes on both sides of the array. The lambda flat already builds given and want, and v and w are copies of given, so returning guarded(bytes) from it gives all four the same layout. The present equality checks then cover the guards with no further comparison. The condition that swaps is 0 exactly when given equals want keeps its meaning, because the guards are identical in both vectors. The calls to ShakerSort only have to start kGuard bytes into the buffer.

The guard length matters. The header requires the array to be aligned for 32-bit or 64-bit values when the default swap is used with size 4 or 8. With 8 guard bytes, the first element keeps the 8-byte alignment of the vector's storage, whereas a guard of one or three bytes would make the test itself break the contract. The guard value 0xA5 is larger than any key, since keys come from rng() % 5, and larger than any filler byte, which is at most 39. A guard pulled into the array therefore shows up as a difference.

Take three records of 3 bytes. Today that size never occurs. With the new loop the buffer is 25 bytes long: 8 guards, 9 bytes of records and 8 guards, and ShakerSort gets the address of byte 8. If the sort disturbed byte 17, the first guard after the array, v == want would be false. With n equal to 0 the buffer is just 16 guard bytes, so the test also shows that an empty sort writes nothing there. At size 1 equal keys cannot be told apart, so that size checks order but not stability, and I word the comment above the test accordingly.

Testing generic_swap only through the sort would make a failure harder to read, so I also test it directly. The neighbouring direct check compares six uint32_t values, which is convenient for whole words but awkward for odd lengths. The new case fills 64 bytes with their own index and swaps size bytes at positions 8 and 33, for each size from 1 to 17. It expects the same result as std::swap_ranges. The two ranges never meet, since the first ends at position 24 at the latest, and there are untouched bytes on every side.

For size 7, position 14 must then hold 39 and position 39 must hold 14, while position 15 still holds 15. A version that moved only one whole word would leave 14 at position 14 and fail. A version that rounded up to 8 bytes would put 40 at position 15 and fail too. Because every byte value is different, a byte copied from the wrong place cannot pass by chance.

The bsearch test has a similar gap: it works on an int array and ends with elements of size 0, so stepping by an odd element size is not exercised. I add nine elements of 1, 3, 7 or 13 bytes with the keys 1, 3, 5 up to 17 in their first byte, and search for every key from 0 to 18. For size 3, key 5 must return the address of byte 6, and key 6 must return NULL. Keys 0 and 18 cover the misses below and above the array. The keys are unique, so the expected address does not depend on which element is probed first.

In this case by_first_byte serves as the comparison, since it reads one byte from each side and works for any element size. The other bytes are 0xFF, so a probe landing inside an element would probably steer the search wrong. I do not add guards here, because bsearch takes the array as const and the returned address is what matters. All of these expectations follow from the documented contract, so they should hold for the library as it stands.

@@ -17,16 +17,27 @@
 int by_first_byte(const void *a, const void *b) { return ++compares, *(const uint8_t *)a - *(const uint8_t *)b; }
 void counted_swap(void *a, void *b, int32_t size) { ++swaps, generic_swap(a, b, size); }
 
+// Bytes put before and after an array to show that nothing beside it is
+// written: 8 of them, so that the array stays aligned for u64_swap.
+constexpr size_t kGuard = 8;
+
+std::vector<uint8_t> guarded(std::vector<uint8_t> bytes)
+{
+    bytes.insert(bytes.begin(), kGuard, 0xA5);
+    bytes.insert(bytes.end(), kGuard, 0xA5);
+    return bytes;
+}
+
 }  // namespace
 
-// Records of 4, 8 and 12 bytes whose first is the key, the others telling
-// equal keys apart: sorted with the default swap for the size, with a
-// caller's swap, and once more when already sorted, which takes one pass
-// without a swap.
+// Records of 1 to 13 bytes whose first is the key, the others, if any, telling
+// equal keys apart, between guard bytes that must stay as they are: sorted
+// with the default swap for the size, with a caller's swap, and once more when
+// already sorted, which takes one pass without a swap.
 TEST(ShakerSort, StableAndEqualToStdStableSort)
 {
     std::mt19937 rng(7);
-    for (uint32_t size : {4u, 8u, 12u}) {
+    for (uint32_t size : {1u, 3u, 4u, 7u, 8u, 12u, 13u}) {
         for (uint32_t n = 0; n < 40; ++n) {
             std::vector<std::vector<uint8_t>> records(n);
             for (uint32_t i = 0; i < n; ++i) {
@@ -37,18 +48,18 @@
                 std::vector<uint8_t> bytes;
                 for (const auto &r : all)
                     bytes.insert(bytes.end(), r.begin(), r.end());
-                return bytes;
+                return guarded(bytes);
             };
             std::vector<uint8_t> given = flat(records), v = given, w = given;
             std::stable_sort(records.begin(), records.end(), [](auto &a, auto &b) { return a[0] < b[0]; });
             const std::vector<uint8_t> want = flat(records);
-            ShakerSort(v.data(), n, size, by_first_byte, nullptr);
+            ShakerSort(v.data() + kGuard, n, size, by_first_byte, nullptr);
             compares = swaps = 0;
-            ShakerSort(w.data(), n, size, by_first_byte, counted_swap);
+            ShakerSort(w.data() + kGuard, n, size, by_first_byte, counted_swap);
             ASSERT_TRUE(v == want && w == want && (swaps == 0) == (given == want)) << size << " bytes, " << n;
             compares = swaps = 0;
-            ShakerSort(w.data(), n, size, by_first_byte, counted_swap);
-            ASSERT_TRUE(compares == std::max(n, 1u) - 1 && swaps == 0) << size << " bytes, " << n;
+            ShakerSort(w.data() + kGuard, n, size, by_first_byte, counted_swap);
+            ASSERT_TRUE(compares == std::max(n, 1u) - 1 && swaps == 0 && w == want) << size << " bytes, " << n;
         }
     }
 }
@@ -66,6 +77,20 @@
     ShakerSort(w, 6, 4, nullptr, counted_swap);
     EXPECT_TRUE(compares == 0 && swaps == 0);
     EXPECT_EQ(std::vector<uint32_t>(w, w + 6), (std::vector<uint32_t>{6, 3, 4, 2, 1, 5}));
+}
+
+// Bytes that hold their own index, so that any byte moved wrongly shows.
+TEST(GenericSwap, ExchangesSizeBytesAndNoMore)
+{
+    for (int32_t size = 1; size <= 17; ++size) {
+        std::vector<uint8_t> v;
+        while (v.size() < 64)
+            v.push_back(static_cast<uint8_t>(v.size()));
+        std::vector<uint8_t> want = v;
+        std::swap_ranges(want.begin() + 8, want.begin() + 8 + size, want.begin() + 33);
+        generic_swap(&v[8], &v[33], size);
+        EXPECT_EQ(v, want) << size << " bytes";
+    }
 }
 
 TEST(Bsearch, ProbesTheMiddleOfTheRemainingRange)
@@ -88,3 +113,18 @@
     EXPECT_EQ(bsearch(a, a, SIZE_MAX, 0, above), nullptr);
     EXPECT_EQ(probes.size(), sizeof(size_t) * CHAR_BIT);
 }
+
+// Nine elements with the odd keys 1 to 17 in their first byte: each odd key is
+// found at its own element, the even ones around them are not found.
+TEST(Bsearch, StepsByTheElementSize)
+{
+    for (uint32_t size : {1u, 3u, 7u, 13u}) {
+        std::vector<uint8_t> a(9 * size, 0xFF);
+        for (uint32_t i = 0; i < 9; ++i)
+            a[i * size] = static_cast<uint8_t>(2 * i + 1);
+        for (uint8_t key = 0; key <= 18; ++key) {
+            const void *want = key % 2 ? &a[key / 2 * size] : nullptr;
+            EXPECT_EQ(bsearch(&key, a.data(), 9, size, by_first_byte), want) << size << " bytes, key " << int(key);
+        }
+    }
+}
